The program file tests repeat the same steps by hand. Five places write PF.TXT and open C:\PF, and three of them also carry their own loop that reads the program to its end. The helper that should cover this returns just the lines, so a test that needs the console output, or needs to set the pacing values for each read, has to copy the loop. Please have these steps written once and used by all of those tests, with every present check kept at least as strict, so that each test shows mainly what is special about it.

The fixture already has a helper for the common case, lines_of. It writes the body to PF.TXT, opens C:\PF with compiledoc_start, and collects textline for as long as compiledoc_active holds and compiledoc_nextline returns true. It does the opening and the reading inside one capture call and throws away the string that capture returns. That suits the line end table, which compares nothing but lines, and it suits no other test.

LongLinesAreCut needs the lines and also the console output, because it looks for the text LONGER THAN 255. Since lines_of drops the output, the test repeats the write, the open and the loop in full. NegativePauseIsNoPause needs to act between reads, so it has a third copy of the loop with two assignments in its body. The tests on line numbers and on closed files read step by step and need no loop, but they still repeat the write and the open.

The cause is that lines_of joins two steps that the tests want separately. Opening is needed by all five places, while reading to the end is needed by three. I therefore split it in two: open_program writes the body and opens it, and read_to_end reads whatever program is open. After the split lines_of would be a wrapper with a single caller, so I remove it and let LineEnds call the two steps itself.

I consider keeping lines_of and giving it an output parameter for the console text. That would serve LongLinesAreCut, but not the timing test, which starts its clock after the program is open and before the first read. It would also do nothing for the two tests that read by hand. Two small steps fit all five places, where one larger helper with options fits three at best.

open_program returns what capture gives for the opening. Most callers ignore that value, but the long line test wants it: today it searches the output of the opening and of the reads together. I keep that scope by searching the opening's text followed by the text of the reads. The warning probably comes from a read, but narrowing the search to the reads would rest on a guess about compiledoc_start, and the refactor does not need it.

read_to_end returns a small struct, Reading, with lines and out. A struct with named members reads better at the call than a pair, and a caller that wants one half can write read_to_end().lines directly. The lines have the type Texts, which the shared fixture header already defines as a vector of strings, so they compare directly with the vectors in the LineEnds table.

The timing test needs a hook. At present it sets compfast to 0 and comppausedalittle to -100000 once before the loop and again after each line, so the same pair of assignments stands in two places. The purpose is that every read starts with pacing on and a negative pause. A function that runs before each read says exactly that and needs the pair once. The assignments happen before the first read, between reads, and before the read that finds the end, just as they do now.

That order shapes the loop in read_to_end. It tests compiledoc_active, runs before_read if there is one, then calls compiledoc_nextline and leaves when the result is false. The present condition, compiledoc_active && compiledoc_nextline(), makes the same calls in the same order, so a caller without a hook sees no difference. The hook defaults to nullptr, which gives an empty std::function, and the loop checks for that before it calls it.

Take the 300 characters of z followed by a line with next. Under the present lines got holds two entries, 255 times z and then next, and out holds everything printed from the open onwards. Under the new lines r.lines holds the same two entries, and the string that is searched is opening + r.out, which covers the same span of calls. The size is still asserted before the two entries are indexed, so a wrong count stops the test instead of reading outside the vector.

The other end of the range is the empty body in the line end table, which expects an empty list. lines_of gives that today because the loop collects nothing. read_to_end gives it too, whether the program is inactive after the opening or the first compiledoc_nextline returns false. For this reason open_program must not assert that compiledoc_active is set: an empty file might legitimately behave differently there, and LineNumbersAndLastLines makes that assertion itself, right after it opens its program.

One thing does change: opening and reading now run in two capture calls where lines_of and the long line test use one. Each capture redirects descriptor 1 to a temporary file, flushes before and after the step, and restores the descriptor, so no output is lost between the two. The timing test already opens and reads in separate captures, so this arrangement is not new here.

FilesAreClosed deserves care because it counts descriptors. Today it writes both files, takes the count in before, and then opens the program. With open_program the write of PF.TXT moves after the count. That is harmless, since write uses a local std::ofstream that closes its file when the function returns, and capture closes both descriptors that it makes. By the time the test compares counts, the only additional descriptor should still be the one for the open program. PG.TXT is still written before the count.

In the timing test the clock still starts after the opening and stops after the reads, and the limit of 500000 microseconds stays. The counter n goes away, because the lines are now collected anyway. Instead of comparing a count with 40, I compare the lines with forty texts of x. That is a little stricter: it still fails when a line is missing, and it also fails when a line comes back with the wrong content. Collecting forty one-character strings costs nothing that matters against half a second.

No further test is needed, since the existing ones exercise both helpers: the table runs them on each of its bodies, the long line test uses both outputs, and the timing test uses the hook. The comments have to move with the code. The remark about writing over PF.TXT and opening without .TXT belongs to open_program, and the remark in the timing test must now say that the values are set before each read, not after each line.

@@ -45,17 +45,29 @@
     std::ofstream f(dir + "/" + name, std::ios::binary);
     f << body;
   }
-  // every line the file gives, as the main loop would take them
-  std::vector<std::string> lines_of(const std::string& body) {
-    // Each call writes over the same PF.TXT; the program is then opened by its name without the
-    // .TXT.
+  // Opens body as a program and gives what the opening prints. Each call writes over the same
+  // PF.TXT; the program is then opened by its name without the .TXT.
+  std::string open_program(const std::string& body) {
     write("PF.TXT", body);
-    std::vector<std::string> got;
-    capture([&] {
-      compiledoc_start("C:\\PF");
-      while (compiledoc_active && compiledoc_nextline()) got.push_back(ct_str(textline));
+    return capture([] { compiledoc_start("C:\\PF"); });
+  }
+  // What reading a program gives: its lines in order, and the console output of the reads.
+  struct Reading {
+    Texts lines;
+    std::string out;
+  };
+  // Reads the open program to its end, every line as the main loop would take it. before_read, if
+  // given, runs ahead of each read, also ahead of the one that finds the end.
+  Reading read_to_end(const std::function<void()>& before_read = nullptr) {
+    Reading r;
+    r.out = capture([&] {
+      while (compiledoc_active) {
+        if (before_read) before_read();
+        if (!compiledoc_nextline()) break;
+        r.lines.push_back(ct_str(textline));
+      }
     });
-    return got;
+    return r;
   }
 };
 
@@ -77,12 +89,14 @@
       {"", {}},
       {"x\ty 2\n", {"x\ty 2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.body), c.lines) << testing::PrintToString(c.body);
+  for (const Case& c : cases) {
+    open_program(c.body);
+    EXPECT_EQ(read_to_end().lines, c.lines) << testing::PrintToString(c.body);
+  }
 }
 
 TEST_F(ProgFileTest, LineNumbersAndLastLines) {
-  write("PF.TXT", "one\n\nthree\nfour\n");
-  capture([] { compiledoc_start("C:\\PF"); });
+  open_program("one\n\nthree\nfour\n");
   ASSERT_TRUE(compiledoc_active);
   EXPECT_EQ(compiledoclinenr, 0);
   EXPECT_EQ(ct_str(compiledocname), "C:\\PF");
@@ -109,18 +123,14 @@
 
 TEST_F(ProgFileTest, LongLinesAreCut) {
   std::string longline(300, 'z');
-  std::vector<std::string> got;
-  write("PF.TXT", longline + "\nnext\n");
-  std::string out = capture([&] {
-    compiledoc_start("C:\\PF");
-    while (compiledoc_active && compiledoc_nextline()) got.push_back(ct_str(textline));
-  });
-  ASSERT_EQ(got.size(), 2u);
+  std::string opening = open_program(longline + "\nnext\n");
+  Reading r = read_to_end();
+  ASSERT_EQ(r.lines.size(), 2u);
   // The first 255 of the 300 characters are kept. The other 45 are dropped and do not turn into a
   // line of their own, so "next" is the second line.
-  EXPECT_EQ(got[0], std::string(255, 'z'));
-  EXPECT_EQ(got[1], "next");
-  EXPECT_NE(out.find("LONGER THAN 255"), std::string::npos);
+  EXPECT_EQ(r.lines[0], std::string(255, 'z'));
+  EXPECT_EQ(r.lines[1], "next");
+  EXPECT_NE((opening + r.out).find("LONGER THAN 255"), std::string::npos);
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds. These
@@ -136,10 +146,9 @@
 
 // in switching files closes the one it leaves; the end of a file closes it
 TEST_F(ProgFileTest, FilesAreClosed) {
-  write("PF.TXT", "1\n2\n");
   write("PG.TXT", "3\n");
   int before = open_fds();
-  capture([] { compiledoc_start("C:\\PF"); });
+  open_program("1\n2\n");
   ASSERT_TRUE(compiledoc_nextline());
   push_cstr("C:\\PG");
   capture([] { SUPERLUCKin(); });
@@ -157,22 +166,15 @@
 TEST_F(ProgFileTest, NegativePauseIsNoPause) {
   std::string body;
   for (int i = 0; i < 40; i++) body += "x\n";
-  write("PF.TXT", body);
-  capture([] { compiledoc_start("C:\\PF"); });
-  compfast = 0;
-  comppausedalittle = -100000;
+  open_program(body);
   int64_t t0 = monotonic_us();
-  int n = 0;
-  capture([&] {
-    // Both values are set again after each line so that every read starts with pacing on and a
-    // negative pause.
-    while (compiledoc_active && compiledoc_nextline()) {
-      n++;
-      compfast = 0;
-      comppausedalittle = -100000;
-    }
+  // Both values are set before each read so that every read starts with pacing on and a negative
+  // pause.
+  Reading r = read_to_end([] {
+    compfast = 0;
+    comppausedalittle = -100000;
   });
-  EXPECT_EQ(n, 40);
+  EXPECT_EQ(r.lines, Texts(40, "x"));
   // Half a second for 40 lines leaves 12.5 ms a line on average, so even a short wait at each line
   // would fail here.
   EXPECT_LT(monotonic_us() - t0, 500000);
